When several clients connect at the same moment, the HTTP loop takes one of them per pass, so the last one waits for a whole pass per connection ahead of it. At the connection limit it is worse: the loop lets the newcomer in before reading the connections it holds, and can close one whose request has already arrived. Waiting connections should be taken together, within a sensible limit per pass. Requests that have arrived should be served, and their answers sent as far as the socket accepts them, before a newcomer displaces a connection. Refusal rules and log messages stay as they are.

Accept takes one connection per readable event, and its own comment says that further waiting connections are taken in later passes. The listener stays readable while others wait, so poll returns at once. Even so, each newcomer costs a full round: cleaning up the list, building the poll set, polling, reading, writing, counting pending output and calling the idle function. The handler also runs on this thread, so a long answer built in any of those rounds delays the clients still in the backlog.

The second problem is the order within a pass. BuildPollSet puts the listening socket first in the set, so Run calls Accept before it looks at the connections that the same poll reported. Below the connection limit this does no harm. At the limit, Accept calls MakeRoomLocked, which picks the connection that has waited longest since its accept or its last answer. A connection whose head is already in its socket, but has not been read, still counts as waiting there.

A small example shows it. Let maxClients be 2, and let A, B and C connect together, each sending a short request at once. In the first pass the present code takes A. In the second it takes B, then reads A and queues its answer. In the third, Accept runs first and takes C while the list holds two. A is kept because it has output waiting, so B is closed, although poll has just reported B's request. B gets no answer.

Taking more connections per call is not enough on its own. If Accept emptied the backlog without regard to the limit, the batch could push out connections it had accepted moments earlier, before anything had been read from them. So the batch ends once the list is at its bound. Free places are filled in one go, and once the list is full a pass takes at most one newcomer into it. That matches the current pace at the limit.

The listener also has to move to the end of the poll set. Run dispatches the entries in order, so this alone puts Accept after the reads and writes, with no second loop and no flag to remember. It also means that no connection entry is dispatched after Accept has closed a socket. A stale entry can therefore not reach a new connection that received the same descriptor number.

Order alone still leaves a gap. With the listener last, A and B would both be read in the second pass, but their answers would only be queued, since a connection with nothing to write is not polled for POLLOUT. Both would then have output waiting, nobody could give way, and C would be closed instead. I therefore call WriteClient right after handleExisting for a readable connection. A short answer normally fits the send buffer and leaves in the same pass.

With all three parts, the example ends well. The first pass takes A and B and stops at the bound. The second reads both, sends both short answers, and then takes C in place of A, which has had its answer and has waited longest. C is read in the next pass. If an answer is too large for the socket, its connection still has output waiting and is kept, as the rules of Limits say.

Calling WriteClient after each read is safe when there is nothing to write. Its first check returns if the socket has no client or the client has no output, and that covers a connection that handleExisting has just removed or that a handler has detached. If the socket takes nothing, send reports EAGAIN and the rest waits for a later pass. WriteClient runs once per entry, and an answer to a further pipelined head is left for a later pass, so one connection cannot keep the loop writing its whole pipeline.

The batch needs a bound of its own, because newcomers could otherwise keep Accept busy while held connections wait. I choose 32 attempts per pass and count refused and aborted connections as attempts too, since they cost time as well. The listen backlog is 128, so a full backlog of admitted connections needs four passes when there is room, instead of 128. With 100 clients waiting and enough free places, the passes take 32, 32, 32 and 4, where the present code needs 100.

Inside a loop, the ways out of Accept need a fresh look. ECONNABORTED and EINTR say nothing about the connections behind, so the loop goes on to the next attempt. EAGAIN means that none is waiting and ends the batch silently. Any other error is logged with the same text and ends it too, because trying again at once would probably fail the same way. A refused peer, or a socket whose buffer size cannot be read, is closed and the loop goes on. A newcomer closed at the limit ends the batch.

The non-blocking listener now matters more than before. Each batch that stops neither at the bound, nor at the attempt limit, nor on another accept error ends with an accept on an empty queue, and on a blocking socket that call would hang the whole loop. Create already sets O_NONBLOCK and treats a failure to do so as fatal, so only its comment has to give the new reason.

To keep the loop body readable, I move two steps into file-local functions: writing out the peer address and raising the send buffer. Their results stay the same. An address that cannot be written out is still empty, and the recorded buffer size is still kSendBufferSize or the smaller size read back, never below 1. That leaves 0 free to mean that the size could not be read. Splitting Accept into further member functions would need the class declaration to change, which this does not justify.

The peer check still comes before the connection enters the list or anything is read from it, and it is made separately for each connection in the batch. Each client also gets its own Now() at accept, so a later newcomer never appears to have waited longer than an earlier one. Equal times fall back to accept order, and push_back preserves that order across a batch.

A test for the batch can connect several clients before Run starts, stop the loop from the idle function after the first call, and check from the client side that more than one was taken. A test for the limit can set maxClients to 2, have three clients connect and send short requests before Run starts, and expect three answers. Two further cases are worth pinning down: an idle connection still gives way to a newcomer at the limit, and a newcomer is still closed when all held connections have output that their clients do not read.

@@ -19,6 +19,11 @@
 
 constexpr int kListenBacklog = 128;
 
+// Tries at the listener in one pass, refused and vanished connections included. The bound brings
+// the loop back to the connections it holds while newcomers keep coming. The rest wait in the
+// backlog for the next pass.
+constexpr int kMaxAcceptsPerPass = 32;
+
 // This is the default clock. Being monotonic, wall-clock changes do not move the idle or
 // stalled-output timers.
 int64_t steadyMilliseconds()
@@ -42,10 +47,38 @@
     return recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
+// The dotted form of an IPv4 address, or an empty string when it cannot be written out.
+std::string dottedAddress(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    if (inet_ntop(AF_INET, &address, text, sizeof(text)) == nullptr)
+        return std::string();
+    return text;
+}
+
+// Raises the send buffer of a new connection and returns the size to record for it, or 0 when the
+// size cannot be read. The recorded size is 131072 when the buffer was already that large or
+// raising it succeeded. Otherwise it is the smaller size read back, and std::max keeps the write
+// piece at least one byte.
+int prepareSendBuffer(int socket)
+{
+    int size = 0;
+    socklen_t length = sizeof(size);
+    if (getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0) {
+        TPN_LOG(TPN_ERROR, "httpd error!! Could not retrieve the socket buffer size");
+        TPN_ASSERT(0);
+        return 0;
+    }
+    if (size >= HttpCore::kSendBufferSize ||
+        setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &HttpCore::kSendBufferSize, sizeof(HttpCore::kSendBufferSize)) == 0)
+        return HttpCore::kSendBufferSize;
+    return std::max(size, 1);
+}
+
 } // namespace
 
-// The listener is non-blocking so that Accept returns at once when a connection vanished between
-// poll and accept. A failed SO_REUSEADDR is only logged. getsockname reads back the port the
+// The listener is non-blocking because Accept goes on until no connection is waiting, and must
+// return at once then. A failed SO_REUSEADDR is only logged. getsockname reads back the port the
 // system picked when 0 was asked for.
 std::unique_ptr<HttpCore> HttpCore::Create(int port)
 {
@@ -102,7 +135,7 @@
 }
 
 // Each pass does the same steps in order. BuildPollSet first drops idle and stalled connections.
-// Then comes the poll, then reads and writes, then a count of connections still holding output,
+// Then the poll, reads and writes, then accepts, then a count of connections still holding output,
 // and last the idle function. _stopping is cleared on entry so Run can be called again. Once
 // stopping, no accepts or reads happen and the loop only drains output, limited by the shorter
 // stalled rule.
@@ -132,11 +165,15 @@
             // the read or write path that was asked for, where recv or send then fails and the
             // connection is removed.
             constexpr short kTrouble = POLLHUP | POLLERR;
-            if ((entry.events & POLLIN) && (entry.revents & (POLLIN | kTrouble)))
+            const bool readable = (entry.events & POLLIN) && (entry.revents & (POLLIN | kTrouble));
+            const bool writable = (entry.events & POLLOUT) && (entry.revents & (POLLOUT | kTrouble));
+            if (readable)
                 handleExisting(entry.fd);
-            // After handleExisting removed the client, WriteClient finds no client for the socket
-            // and returns.
-            if ((entry.events & POLLOUT) && (entry.revents & (POLLOUT | kTrouble)))
+            // An answer queued by the read is tried at once, without waiting for a poll to report
+            // POLLOUT. What the socket takes is then out before Accept looks for a connection to
+            // give way. After handleExisting removed the client, or when it queued nothing,
+            // WriteClient finds nothing to write and returns.
+            if (readable || writable)
                 WriteClient(entry.fd);
         }
         {
@@ -189,8 +226,6 @@
     std::lock_guard<std::recursive_mutex> lock(_clientsMutex);
     CloseInactiveLocked(now);
     entries.reserve(_clients.size() + 1);
-    if (!_stopping)
-        entries.push_back(pollfd{_listenSocket, POLLIN, 0});
     for (const std::unique_ptr<HttpCoreClient>& client : _clients) {
         short events = 0;
         // Reads stop while stopping, for a connection that is closing, or once the input holds
@@ -205,12 +240,18 @@
         if (events != 0)
             entries.push_back(pollfd{client->socket, events, 0});
     }
+    // The listener comes last: Run goes through the entries in order, so the connections held are
+    // read and written before a newcomer can take the place of one of them.
+    if (!_stopping)
+        entries.push_back(pollfd{_listenSocket, POLLIN, 0});
 }
 
 bool HttpCore::MakeRoomLocked()
 {
     // The one that has waited longest since its accept or its last answer;
-    // in accept order among equals.
+    // in accept order among equals. Accept runs after the reads and writes
+    // of its pass, so a whole head that the poll reported has been served
+    // by now and its connection no longer counts as waiting for one.
     auto oldest = _clients.end();
     for (auto c = _clients.begin(); c != _clients.end(); ++c) {
         const HttpCoreClient& client = **c;
@@ -258,59 +299,57 @@
     return !_localOnly && _remotePeersAllowed && _remotePeersAllowed();
 }
 
+// Takes the connections waiting at the listener, so that a burst of newcomers does not need a loop
+// pass each. The batch ends once the list is at its bound. From there on a newcomer costs a held
+// connection its place, and the ones just taken are polled once before the next newcomer comes in.
 void HttpCore::Accept()
 {
-    sockaddr_in peer{};
-    socklen_t length = sizeof(peer);
-    // There is one accept per readable event. Further waiting connections are taken in later
-    // passes.
-    int socket = accept4(_listenSocket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (socket < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-            TPN_LOG(TPN_ERROR, "httpd accept error: %d", errno);
-        return;
-    }
-    char address[INET_ADDRSTRLEN] = "";
-    if (inet_ntop(AF_INET, &peer.sin_addr, address, sizeof(address)) == nullptr)
-        address[0] = '\0';
-    // The peer is checked before the connection enters the list or anything is read from it.
-    if (!IsPeerAllowed(socket, peer.sin_addr.s_addr)) {
-        TPN_LOG(TPN_INFO, "HttpServer: refused connection from %s", address);
-        close(socket);
-        return;
-    }
-    int sendBufferSize = 0;
-    socklen_t sizeLength = sizeof(sendBufferSize);
-    if (getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &sendBufferSize, &sizeLength) != 0) {
-        TPN_LOG(TPN_ERROR, "httpd error!! Could not retrieve the socket buffer size");
-        TPN_ASSERT(0);
-        close(socket);
-        return;
-    }
-    // The recorded size is 131072 when the buffer was already that large or raising it succeeded.
-    // Otherwise it is the smaller size read back, and std::max keeps the write piece at least one
-    // byte.
-    if (sendBufferSize >= kSendBufferSize ||
-        setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kSendBufferSize, sizeof(kSendBufferSize)) == 0)
-        sendBufferSize = kSendBufferSize;
-    auto client = std::make_unique<HttpCoreClient>();
-    client->socket = socket;
-    client->sendBufferSize = std::max(sendBufferSize, 1);
-    client->address = address;
-    // idleSinceMs starts at accept, so a newcomer ranks last for MakeRoomLocked.
-    client->idleSinceMs = client->lastProgressMs = Now();
-    {
-        std::lock_guard<std::recursive_mutex> lock(_clientsMutex);
-        // At the bound the newcomer is set up first. Only when no held connection can give way is
-        // the newcomer itself closed.
-        if (_clients.size() >= _limits.maxClients && !MakeRoomLocked()) {
-            LogClosedAtBound("the new connection, every other one waiting for its output or a broadcast", socket);
+    bool atBound = false;
+    for (int tries = 0; tries < kMaxAcceptsPerPass && !atBound; ++tries) {
+        sockaddr_in peer{};
+        socklen_t length = sizeof(peer);
+        int socket = accept4(_listenSocket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (socket < 0) {
+            // An interrupted call or a connection that vanished says nothing about the ones
+            // waiting behind it.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                TPN_LOG(TPN_ERROR, "httpd accept error: %d", errno);
+            return;
+        }
+        const std::string address = dottedAddress(peer.sin_addr);
+        // The peer is checked before the connection enters the list or anything is read from it.
+        if (!IsPeerAllowed(socket, peer.sin_addr.s_addr)) {
+            TPN_LOG(TPN_INFO, "HttpServer: refused connection from %s", address.c_str());
             close(socket);
-            return;
-        }
-        _clients.push_back(std::move(client));
-    }
-    TPN_LOG(TPN_INFO, "HttpServer: accepted new connection on socket %d", socket);
+            continue;
+        }
+        const int sendBufferSize = prepareSendBuffer(socket);
+        if (sendBufferSize == 0) {
+            close(socket);
+            continue;
+        }
+        auto client = std::make_unique<HttpCoreClient>();
+        client->socket = socket;
+        client->sendBufferSize = sendBufferSize;
+        client->address = address;
+        // idleSinceMs starts at accept, so a newcomer ranks last for MakeRoomLocked.
+        client->idleSinceMs = client->lastProgressMs = Now();
+        {
+            std::lock_guard<std::recursive_mutex> lock(_clientsMutex);
+            // At the bound the newcomer is set up first. Only when no held connection can give way
+            // is the newcomer itself closed.
+            if (_clients.size() >= _limits.maxClients && !MakeRoomLocked()) {
+                LogClosedAtBound("the new connection, every other one waiting for its output or a broadcast", socket);
+                close(socket);
+                return;
+            }
+            _clients.push_back(std::move(client));
+            atBound = _clients.size() >= _limits.maxClients;
+        }
+        TPN_LOG(TPN_INFO, "HttpServer: accepted new connection on socket %d", socket);
+    }
 }
 
 void HttpCore::handleExisting(int socket)
@@ -437,6 +476,7 @@
         }
     }
     // This runs outside the lock. A head that arrived while the answer was being written is served
-    // now.
+    // now. Its own answer goes out in a later pass, so that one connection's pipelined heads do not
+    // hold up the others.
     ServeInput(socket); // a head that waited for this answer to go out
 }
